For two controls of the same class with the same text, such as two empty edit fields, the window probe prints identical lines. The keyboard test therefore cannot tell from the focus line which of them has the focus. The output also does not show whether a window or control is disabled, or whether a control is a tab stop.

Please accept an optional second argument, `details`. With it, control and focus lines should also give nesting depth, control id, rectangle and state, and window lines their state. Without it, the output must stay exactly as it is, and no messages may be sent.

The probe describes each child control with a C line and the focused control with an F line, and both carry only the class and the text. That is enough while each control has a distinct caption. It fails as soon as a dialog has two edit fields with the same contents. Both then give the same C line, and the F line matches either one. For a test that moves the focus with the keyboard this is a real hole: a Tab press that lands on the wrong field cannot be told from one that lands on the right field.

The output is also silent about state. A W line gives a title and a rectangle, but not whether the window is disabled, which is how an owner window usually looks while a modal dialog is open above it. A C line does not say whether the control is disabled or has WS_TABSTOP, although both influence where the keyboard can go. A test can see that a button exists, but not that it is greyed out.

I make the extra columns optional instead of always printing them. The reader of this output probably splits the lines at tabs, and it may compare whole lines or count fields. With only OUTPUT on the command line, the extra string is empty in all three formats, so the output is the same as today. With `details` as the second argument, the new columns come after the existing ones, so the present columns keep their positions. Separate line types for the details would also be possible, but the reader would then have to pair each of them with the preceding line.

For controls and the focus I append depth, id, the four coordinates and the state. The id is the natural key in a dialog, but it need not be unique once child dialogs or pages are nested, so depth and rectangle help to separate such controls. Depth also restores information that the flat depth-first listing loses, namely whether a control lies directly in the window or inside another control. The W line already has its rectangle and needs only the state.

Take two empty edit fields with ids 101 and 102, directly in one dialog, where the second has the focus. Today both C lines are C, Edit and an empty text, and the F line is F, Edit and an empty text. With `details`, if the second field occupies 120, 110, 300, 133, its F line continues after the empty text with 1, 102, 120, 110, 300, 133 and `enabled,tabstop`. The first field's C line has 101 and its own rectangle, so the focus line now matches exactly one of the two.

The header comment promises that a busy program is never sent a message, and the new columns have to respect that. GetWindowLongW with GWL_STYLE, GetDlgCtrlID, GetAncestor and GetWindowRect all read what the window manager keeps and send nothing to the target. For the same reason I leave out things like the check mark of a button, since asking for it means sending BM_GETCHECK. The state is therefore limited to what the style bits say.

Two details of the Windows API need care. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so I report a tab stop only if WS_CHILD is also set; otherwise an ordinary main window with a maximize box would look like one. GetDlgCtrlID has no meaningful result for a top-level window, and the focus can be on the top-level window itself, as the hwndFocus == hWnd condition allows. In that case the F line gives depth 0 and id 0.

The state is the window's own WS_DISABLED bit. A control inside a disabled window may therefore still read `enabled`, while the W line above it reads `disabled`. I keep the two apart, because merging them would hide whether the control or its window is the one that is blocked, and I say so in the header comment. For the depth I climb with GetAncestor and GA_PARENT, because GetParent can return an owner instead of a parent. If a window disappears during the climb, GetAncestor returns null and the loop ends.

PrintChild needs to know the top-level window in order to count the depth. Its LPARAM is unused and EnumChildWindows passes 0 for it, so I pass the top-level handle there instead of adding another global. The switch itself is a global next to g_pOut, which the callbacks already use in the same manner.

The argument check currently rejects any count other than two with the usage text and exit code 2. It now also accepts three arguments if the last one is exactly `details`; any other word still ends with code 2, so a typing mistake does not silently give the short format. The usage text names the new argument. A test should pin down that the one-argument output keeps its format, that two equal edit fields differ in their details, and that an unknown second argument is refused.

@@ -2,12 +2,20 @@
 // controls, and which control has the keyboard focus, for the end-to-end test
 // that drives the program with the keyboard from outside:
 //
-//   window_probe.exe OUTPUT      (started on the program's desktop)
+//   window_probe.exe OUTPUT [details]      (started on the program's desktop)
 //
 // One line a window or control, tab-separated:
 //   W  <title>  <left>  <top>  <right>  <bottom>   (desktop coordinates)
 //   C  <class>  <text>        (each child control, depth first)
 //   F  <class>  <text>        (the control with the focus in that window's thread)
+// With "details" the lines end in further columns, which tell apart controls
+// of the same class and text:
+//   W  ...  <state>
+//   C  ...  <depth>  <id>  <left>  <top>  <right>  <bottom>  <state>
+//   F  ...  (the same columns as C; depth and id are 0 for the window itself)
+// The depth is 1 for a direct child of the top-level window. The state is
+// "enabled" or "disabled", with ",tabstop" after it for a control that is a tab
+// stop; it is the window's own, whatever the state of its parents.
 // The texts are read from the window manager's own copies
 // (InternalGetWindowText), so a busy program is never sent a message.
 #include <windows.h>
@@ -48,11 +56,46 @@
 }
 
 FILE* g_pOut = nullptr;
+bool g_bDetails = false;
 
-BOOL CALLBACK PrintChild(HWND hWnd, LPARAM)
+std::string StateOf(HWND hWnd)
+{
+    const LONG lStyle = GetWindowLongW(hWnd, GWL_STYLE);
+    std::string str = (lStyle & WS_DISABLED) ? "disabled" : "enabled";
+    // On a top-level window the same bit means WS_MAXIMIZEBOX.
+    if ((lStyle & WS_CHILD) && (lStyle & WS_TABSTOP))
+        str += ",tabstop";
+    return str;
+}
+
+int DepthOf(HWND hWnd, HWND hTop)
+{
+    int iDepth = 0;
+    // GA_PARENT, as GetParent may return an owner instead of a parent.
+    for (; hWnd && hWnd != hTop; hWnd = GetAncestor(hWnd, GA_PARENT))
+        ++iDepth;
+    return iDepth;
+}
+
+// The further columns of a C or F line, empty unless they are asked for.
+std::string DetailsOf(HWND hWnd, HWND hTop)
+{
+    if (!g_bDetails)
+        return std::string();
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    const int iId = hWnd == hTop ? 0 : GetDlgCtrlID(hWnd);
+    char szColumns[128];
+    std::snprintf(szColumns, sizeof(szColumns), "\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t", DepthOf(hWnd, hTop), iId,
+                  rect.left, rect.top, rect.right, rect.bottom);
+    return szColumns + StateOf(hWnd);
+}
+
+BOOL CALLBACK PrintChild(HWND hWnd, LPARAM lTop)
 {
     if (IsWindowVisible(hWnd))
-        std::fprintf(g_pOut, "C\t%s\t%s\n", ClassOf(hWnd).c_str(), TextOf(hWnd).c_str());
+        std::fprintf(g_pOut, "C\t%s\t%s%s\n", ClassOf(hWnd).c_str(), TextOf(hWnd).c_str(),
+                     DetailsOf(hWnd, reinterpret_cast<HWND>(lTop)).c_str());
     return TRUE;
 }
 
@@ -62,14 +105,16 @@
         return TRUE;
     RECT rect{};
     GetWindowRect(hWnd, &rect);
-    std::fprintf(g_pOut, "W\t%s\t%ld\t%ld\t%ld\t%ld\n", TextOf(hWnd).c_str(), rect.left, rect.top,
-                 rect.right, rect.bottom);
-    EnumChildWindows(hWnd, PrintChild, 0);
+    const std::string strState = g_bDetails ? "\t" + StateOf(hWnd) : std::string();
+    std::fprintf(g_pOut, "W\t%s\t%ld\t%ld\t%ld\t%ld%s\n", TextOf(hWnd).c_str(), rect.left, rect.top,
+                 rect.right, rect.bottom, strState.c_str());
+    EnumChildWindows(hWnd, PrintChild, reinterpret_cast<LPARAM>(hWnd));
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) && info.hwndFocus &&
         (info.hwndFocus == hWnd || IsChild(hWnd, info.hwndFocus)))
-        std::fprintf(g_pOut, "F\t%s\t%s\n", ClassOf(info.hwndFocus).c_str(), TextOf(info.hwndFocus).c_str());
+        std::fprintf(g_pOut, "F\t%s\t%s%s\n", ClassOf(info.hwndFocus).c_str(), TextOf(info.hwndFocus).c_str(),
+                     DetailsOf(info.hwndFocus, hWnd).c_str());
     return TRUE;
 }
 
@@ -77,11 +122,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && (argc != 3 || std::wstring(argv[2]) != L"details"))
     {
-        std::fprintf(stderr, "usage: window_probe OUTPUT\n");
+        std::fprintf(stderr, "usage: window_probe OUTPUT [details]\n");
         return 2;
     }
+    g_bDetails = argc == 3;
     // Written to a file and renamed into place when complete: the probe runs
     // on the program's desktop, started there by explorer, without a console.
     const std::wstring strPart = std::wstring(argv[1]) + L".part";
